When a program is prepared before its build, the preparation script is handed sources that the user has excluded from the build, whether directly or through an excluded node that contains them. Excluded sources should stay out of that script's source list, so that it does not work on files that the build is meant to leave alone.

startPreparation() fills @SOURCES from node->childrenOfClass("QAStNodeSource", true), a recursive search below the program. The only test on each result is whether preparation.languages contains source->languageType(). The node's state is never looked at, although QAStNode has an Excluded state that users can set. Since the preparation script may rewrite the sources it receives, an excluded file in that list can be processed for no benefit.

Checking source->effectiveState() alone would not be enough. The state attribute starts out as set on each node, so a source under an excluded parent probably still reports Included. Because the search is recursive, such a source turns up like any other. I therefore walk from the source up through parent() and stop at the program: if any node on the way is Excluded, the source stays out. The program's own state is deliberately not counted, because its preparation has already been asked for. QAStNode::toNode() gives null for a tree object that is not a node, and the walk passes over such an object. An alternative is to collect sources from childrenToBuild(), but that is a virtual about what a build runs, and it might drop sources for reasons other than exclusion. I prefer to keep the existing search and add one condition.

Take a program prepared for C and C++ with a.c included and b.c excluded. At present both keys go into @SOURCES; with the new condition only a.c does. If b.c is itself included but sits below an excluded node, the present result is again both files and the new result is again a.c alone. If every source is excluded, the list is written empty and the script still starts. I leave that as it is, because the decision to prepare is made before this function runs.

ReportOnly is a separate state, and I do not treat it as exclusion, so those sources are still listed. A test should cover a directly excluded source, an included source below an excluded parent, a ReportOnly source, and an excluded program whose included sources are still listed. It should also confirm that the language check still applies to included sources.

@@ -43,6 +43,18 @@
 {
     const QAStConfiguration* configuration = node->currentConfiguration();
     return configuration ? configuration->languageType() : 0;
+}
+
+// Whether the source, or a node between it and the program, is excluded from the build. The
+// program's own state does not count, since its preparation has been asked for.
+bool isExcluded(QAStData* source, const QAStNode* program)
+{
+    for (QAStData* data = source; data && data != program; data = data->parent()) {
+        const QAStNode* each = QAStNode::toNode(data);
+        if (each && each->effectiveState() == QAStNode::Excluded)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,8 +105,9 @@
         for (QAStData* data : node->childrenOfClass("QAStNodeSource", true)) {
             auto* source = static_cast<QAStNodeFileRef*>(data);
             // Only sources whose language is in the preparation's list go in: with C and C++
-            // listed, an Ada source is left out.
-            if (preparation.languages.contains(source->languageType()))
+            // listed, an Ada source is left out. Sources excluded from the build, by themselves or
+            // by a node above them, are left out too.
+            if (preparation.languages.contains(source->languageType()) && !isExcluded(source, node))
                 sources << source->fileKey();
         }
         writePerlList(stream, "@SOURCES", sources, QStringLiteral(", "));
